Several checks in the damaged-input tests for krawlix-tool can pass or fail for the wrong reason. The test for a level read from a pipe feeds the tool a regular file. The stray-file check for a dangling option looks in a folder where the tool would not write. A missing sample level goes unnoticed. In the named-pipe test, one waiting limit covers eight commands together, so a slow machine can fail it. Please make these checks test what they claim, each run judged on its own, without loosening what is expected of the tool.

These tests exist to prove that krawlix-tool handles bad input properly, so a check that cannot fail, or that fails for an unrelated reason, is worse than a missing one. I find several such checks here. They share a pattern: the set-up does not create the situation that the comment or test name describes, or the verdict is not tied to the run it is about. I treat them as one job. The tool's expected behaviour does not change.

The clearest case is ALevelFromAPipeReadsAsFromAFile. It builds a command that contains an input redirection from the level file, and then puts cat and a pipe in front of it. The shell sets up the pipe first and then applies the redirection, so standard input of the tool becomes the regular file. The pipe exists, but nothing reads it. A reader that depends on seeking or on a known file size would pass this test without difficulty.

With a level at /tmp/a/small.kxlev, the present command has the shape cat small.kxlev | krawlix-tool level info /dev/stdin < small.kxlev > piped.txt, and /dev/stdin is a regular file. I want the shape cat small.kxlev | krawlix-tool level info /dev/stdin > piped.txt, where /dev/stdin really is the pipe. The redirected form is still a valid input, and today's test does cover it, so I keep it as a second way of feeding the tool. Both reports are compared with the direct run.

The real pipe is a new demand on the program. The test name already promises that it works, and the tool probably reads levels as a stream, because an endless device is handled elsewhere by a size limit. I still have to confirm that by running the test. If it fails, it has found exactly the fault it was written to find, and the answer is not to put the redirection back.

The comparison itself also needs care. It takes both reports from their first newline on, and the existing comment admits that a report without a newline makes substr throw std::out_of_range. A test should state that condition instead of ending in an exception. I assert that the newline is there for the direct report and for each piped one, and I assert that the direct run exits with 0, since its status is currently ignored. These conditions already have to hold for the comparison to mean anything.

The second fault concerns the dangling options. The fixture comment says that every tool run uses the temporary folder as its working directory. RunTool does not do that: it passes the folder only as the place for the standard error file and starts the command with popen, so the tool inherits the working directory of the test process. The check for a file called --key looks inside the temporary folder, where a relative output path would never land.

Suppose the tool took --key as an output path. It would create --key in the directory from which the tests were started. The present check asks whether the temporary folder contains --key, gets no, and passes. Checking args.back() as a relative path asks about the right directory. It also covers the other dangling options, because args.back() is the option in every one of these runs.

I could instead change the working directory to the temporary folder, so that the fixture comment becomes true. I decide against it because KX_OUTPUT_DIR and KX_TEST_DATA_DIR may be relative paths in some build, and a process-wide change of directory would have to be undone after every test. Correcting the comment and looking where the tool really writes is smaller and safer. A stray file in the shared directory does need cleaning up, though, otherwise one bad run would make later runs fail as well.

That leads to a small fixture helper that expects a file not to be there and removes it if it is. std::filesystem::remove returns true only when it removed something, so a single call does both. Calling it after each run also fixes the verdicts that come after a loop: there, an out.png left by the first command is reported without saying which command wrote it. Inside the loop the failure carries the trace of its own case, and the next case starts clean.

The test of malformed numbers needs this most, because its trace is args[3]. For the sheet case with +FFFFF that prints --key and not the offending value, while for the play case it prints the value 5 with its leading blank and not the option. I trace the whole command with shell quotes around each argument, so that blanks stay visible. I also expect a non-empty error text, because a refusal without a message is not what these tests mean by a clear one. I do not pin its wording, since nothing here establishes it.

The sample level is another way to pass by accident. ReadFileBytes returns an empty string for a missing file, and SmallLevel hands that on. A command that is supposed to be refused for its arguments could then be refused for an empty level, with the same status of 1. An expectation in SmallLevel that the bytes are not empty reports the real cause. It has to be an EXPECT and not an ASSERT, because the function returns a value. In the same spirit, the converted level is now expected to be read with status 0, not merely with an empty error text.

The named-pipe test has the opposite weakness: it can fail although every command behaves. Watch is called once before eight commands, and from kFifoPatience on, which is 10000 milliseconds, the watchdog probes every 20 milliseconds until Stop. A probe succeeds while any reader has the pipe open, even one that is not waiting. If each command takes 1.5 seconds on a slow sanitizer build, the eight need 12 seconds, and the probing starts during the seventh. A probe that meets its brief open sets the rescued flag, and the test reports a command that waited.

Restarting the watch for each command would fix the timing, but the rescued flag is never cleared, so one stuck command would also condemn all that follow. A new Fifo for each case solves both problems, since its destructor stops the watchdog and unlinks the path, so the same name can be used again. With the same 1.5 seconds per command, each watch now ends long before its limit. The cost is that a tool that waits in all eight commands takes about 80 seconds to fail instead of about 10, which is acceptable for a failure that names every culprit.

The order inside that loop matters a little. I stop the watchdog directly after the run and then ask Rescued, so that no probe is still pending when the answer is read. The flag is also set before the watchdog closes its descriptor, so a reader freed by it cannot finish before the flag is visible. The expected statuses, including 2 for check --solve, and the demand that the message names pipe.kxlev stay as they are.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture around one temporary folder: every tool run uses it as the working directory, and the
-// helpers write inputs into it and give paths inside it.
+// Fixture around one temporary folder: every tool run leaves its standard error there, and the
+// helpers write inputs into it and give paths inside it. The tool itself runs in the working
+// directory of the test process, so a relative path that it writes to is not in the folder.
 class DamagedInput : public testing::Test {
 protected:
     kxtest::ToolResult Run(const std::vector<std::string>& args) const {
@@ -32,7 +33,17 @@
     // Bytes of the checked-in version-4 level, the sound input that the tests cut short, copy or
     // feed through pipes.
     std::string SmallLevel() const {
-        return kxtest::ReadFileBytes(fs::path(KX_TEST_DATA_DIR) / "levels" / "small_v4.kxlev");
+        const fs::path file = fs::path(KX_TEST_DATA_DIR) / "levels" / "small_v4.kxlev";
+        const std::string bytes = kxtest::ReadFileBytes(file);
+        // A missing file reads as an empty string, and a command that has to be refused for its
+        // arguments could then be refused for the empty level instead.
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
+    // Expects that the file was not written. One that was is removed, so that it counts against
+    // the run that wrote it and not against the runs after it.
+    static void ExpectNotWritten(const std::string& file) {
+        EXPECT_FALSE(fs::remove(file)) << file << " was written";
     }
 
     kxtest::TempFolder folder;
@@ -65,7 +76,9 @@
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
     // The converted copy is complete, so it no longer warns.
-    EXPECT_EQ(Run({"level", "info", Path("out.kxlev")}).err, "");
+    const kxtest::ToolResult converted = Run({"level", "info", Path("out.kxlev")});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.err, "");
 }
 
 // /dev/zero never ends; each command must give up with status 1 once it passes the 64 MB limit,
@@ -96,17 +109,27 @@
 
 TEST_F(DamagedInput, ALevelFromAPipeReadsAsFromAFile) {
     const std::string level = Write("small.kxlev", SmallLevel());
+    const kxtest::ToolResult direct = Run({"level", "info", level});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // All reports are compared from their first newline on, so the first line is left out.
+    const size_t directRest = direct.out.find('\n');
+    ASSERT_NE(directRest, std::string::npos) << direct.out;
     // The tool is started through the shell with /dev/stdin as the level path, and its report goes
-    // into piped.txt to be compared with a direct run.
-    const std::string command = kxtest::ShellQuote(KX_OUTPUT_DIR "/krawlix-tool") +
-                                " level info /dev/stdin < " + kxtest::ShellQuote(level) + " > " +
-                                kxtest::ShellQuote(Path("piped.txt"));
-    ASSERT_EQ(std::system(("cat " + kxtest::ShellQuote(level) + " | " + command).c_str()), 0);
-    const std::string direct = Run({"level", "info", level}).out;
-    std::string piped = kxtest::ReadFileBytes(Path("piped.txt"));
-    // Both reports are compared from their first newline on, so the first line is left out; if
-    // either report had no newline, substr(npos) would throw std::out_of_range.
-    EXPECT_EQ(piped.substr(piped.find('\n')), direct.substr(direct.find('\n')));
+    // into piped.txt to be compared with the direct run.
+    const std::string tool =
+        kxtest::ShellQuote(KX_OUTPUT_DIR "/krawlix-tool") + " level info /dev/stdin";
+    const std::string input = kxtest::ShellQuote(level);
+    // Once through a real pipe and once with the file as standard input. The two must not be
+    // mixed: a redirection on the tool replaces the pipe, which then nobody reads.
+    for (const std::string& fed : {"cat " + input + " | " + tool, tool + " < " + input}) {
+        SCOPED_TRACE(fed);
+        const std::string command = fed + " > " + kxtest::ShellQuote(Path("piped.txt"));
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string piped = kxtest::ReadFileBytes(Path("piped.txt"));
+        const size_t pipedRest = piped.find('\n');
+        ASSERT_NE(pipedRest, std::string::npos) << piped;
+        EXPECT_EQ(piped.substr(pipedRest), direct.out.substr(directRest));
+    }
 }
 
 TEST_F(DamagedInput, EndlessZerosAreAnEmptyArchiveAtOnce) {
@@ -165,11 +188,11 @@
         EXPECT_EQ(run.status, 1) << run.err;
         // args.back() is the dangling option, so the error has to name it.
         EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
-    }
-    // No file called --key may appear, so the option was not taken as an output path; none of the
-    // six runs may write out.png.
-    EXPECT_FALSE(fs::exists(Path("--key")));
-    EXPECT_FALSE(fs::exists(Path("out.png")));
+        // An option taken as an output path would give a file of that name, such as --key, in the
+        // working directory that the tool shares with the test, so the name is checked there.
+        ExpectNotWritten(args.back());
+        ExpectNotWritten(Path("out.png"));
+    }
 }
 
 // Each argument set holds one malformed number: a value beyond its range, a leading or inner
@@ -189,11 +212,17 @@
           {"sheet", sheet, out, "--key", "+FFFFF"},
           {"markup", "x", out, "--size", "99999999999x5"},
           {"play", level, "--seed", " 5"}}) {
-        SCOPED_TRACE(args[3]);
+        // The whole command, quoted so that a blank in the malformed number can be seen.
+        std::string commandLine;
+        for (const std::string& arg : args) {
+            commandLine += kxtest::ShellQuote(arg) + " ";
+        }
+        SCOPED_TRACE(commandLine);
         const kxtest::ToolResult run = Run(args);
         EXPECT_EQ(run.status, 1) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_NE(run.err, "") << "refused without a message";
+        ExpectNotWritten(out);
+    }
 }
 
 // The font builder and the glyph for 'A' both use 0x7FFFFFF0, just under the 32-bit signed
@@ -223,13 +252,11 @@
     EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
-// Opening a FIFO that no process writes to blocks a reader; Watch guards the test for
-// kFifoPatience, and Rescued() afterwards tells whether a command had to be freed because it
-// waited.
+// Opening a FIFO that no process writes to blocks a reader. Each command gets a pipe of its own,
+// which Watch guards for kFifoPatience, and Rescued() afterwards tells whether that command had
+// to be freed because it waited.
 TEST_F(DamagedInput, ANamedPipeThatNobodyWritesToEndsEveryReaderAtOnceWithAMessage) {
-    kxtest::Fifo fifo(Path("pipe.kxlev"));
-    ASSERT_TRUE(fifo.Made());
-    fifo.Watch(kxtest::kFifoPatience);
+    const std::string pipePath = Path("pipe.kxlev");
     const std::string level = Write("small.kxlev", SmallLevel());
     // Each case pairs arguments with the expected exit status; check --solve expects 2, the other
     // commands 1.
@@ -237,24 +264,29 @@
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"level", "info", fifo.Path()}, 1},
-        {{"play", fifo.Path()}, 1},
-        {{"solve", fifo.Path()}, 1},
-        {{"check", "--solve", fifo.Path()}, 2},
-        {{"render", fifo.Path(), Path("out.png")}, 1},
-        {{"edit-shot", fifo.Path(), "--state"}, 1},
-        {{"markup", "x", Path("out.png"), "--archive", fifo.Path()}, 1},
-        {{"play", level, "--tape", fifo.Path()}, 1},
+        {{"level", "info", pipePath}, 1},
+        {{"play", pipePath}, 1},
+        {{"solve", pipePath}, 1},
+        {{"check", "--solve", pipePath}, 2},
+        {{"render", pipePath, Path("out.png")}, 1},
+        {{"edit-shot", pipePath, "--state"}, 1},
+        {{"markup", "x", Path("out.png"), "--archive", pipePath}, 1},
+        {{"play", level, "--tape", pipePath}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Once the patience is over, the guard also meets readers that do not wait. One guard for
+        // all commands together could therefore blame a command on a machine that is only slow.
+        kxtest::Fifo fifo(pipePath);
+        ASSERT_TRUE(fifo.Made());
+        fifo.Watch(kxtest::kFifoPatience);
         const kxtest::ToolResult run = Run(c.args);
+        // The guard is stopped before the test asks whether it had to step in.
+        fifo.Stop();
+        EXPECT_FALSE(fifo.Rescued()) << "the command waited for a writer";
         EXPECT_EQ(run.status, c.status) << run.err;
         // Every failure message has to name the pipe's file.
         EXPECT_NE(run.err.find("pipe.kxlev"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(Path("out.png")));
-    // The guard is stopped before the test asks whether it ever had to step in.
-    fifo.Stop();
-    EXPECT_FALSE(fifo.Rescued()) << "a command waited for a writer";
-}
+        ExpectNotWritten(Path("out.png"));
+    }
+}
